The audit trail grid draws each event on one line, so a long change text is cut at the 320 pixels of "Alterações" and "Detalhes" is cut at 200. A clerk who must see exactly what was changed has to widen columns and scroll sideways for each event. The window should show the current event in full below the grid, with its number in the search, one change per line and text that can be selected. It should be possible to move to the event above or below from there. The window may grow taller for this; the search and its paging must work as they do now.

The trail is only useful if someone can read what an event says. Today the constructor gives the grid nine columns with fixed starting widths, among them 320 pixels for `alteracoes` and 200 for `detalhes`. `SqlPaginaTrilha` delivers the changes as one line of the form "campo: antes → depois; …", and `DatasetGrid` draws a cell as one line of text. An event that changed six fields therefore shows its first two or so and hides the rest.

The clerk can drag a column wider, but that pushes its neighbours out of a 1000 pixel window, and the width that suits one event does not suit the next. Wrapping the text inside the cells is no better, because rows of uneven height make the list hard to scan. The list should stay a list, and one event at a time should be readable in full next to it.

So I put a panel under the grid, in a vertical `QSplitter`, that shows the current event. A separate dialog on double click would also show the text, but it would cover the list and have to be closed before the next event. The splitter lets the clerk decide how much room each part gets. The grid is not collapsible, while the panel can be dragged shut by someone who only wants the list.

The panel has to follow the current row without every handler remembering to fill it. `sqlTrilha` already announces what I need: `currentRowChanged`, `opened` and `closed`. The grid's documented contract is that its current row is the dataset's, so both a click in the grid and a call to `next()` end up at the same signal. I connect these three signals to one lambda, `mostraEvento`, which takes the row and treats -1 as no event.

I listen to `opened` as well as `currentRowChanged` because I do not want to depend on whether opening a dataset whose first row becomes current also counts as a row change. If both signals arrive, the same text is set twice, which does no harm. On `closed` I pass -1 directly instead of asking the dataset for its row. `abrePagina` closes the dataset before it runs the new query, so if that query fails, the panel is already empty and does not keep an event of the former search.

The titles and the field names should not be written twice. I move the column list out of the constructor into `colunasTrilha()`, and both the grid and `textoEvento` read it. The order, titles and widths stay exactly as they are. The warning that a rename in `SqlPaginaTrilha` must be repeated here moves with the list, since it now applies to both readers.

Inside the panel, seven short fields in front of the changes would take seven lines and push the part that matters out of sight. I therefore join the short fields into one wrapped paragraph and give "Alterações" and "Detalhes" a block each. Empty fields are left out, so an event without changes does not show an empty heading.

Splitting the changes needs care, because "; " can also occur inside a stored value. Cutting at every "; " would present half a value as if it were a change of its own. I break only where "; " is followed by a word without spaces and then ": ", which is how the next field begins. The semicolon stays at the end of the line, so the text keeps its punctuation even where a value happens to look like a field name. The worst case is then a misplaced line break, never a lost word.

Take the text "cargo: Auxiliar → Analista; obs: férias; retorno em maio → nenhuma". At present it is a single line in a 320 pixel column. In the panel it becomes two indented lines, "cargo: Auxiliar → Analista;" and "obs: férias; retorno em maio → nenhuma". The second "; " is followed by "retorno em", which has no colon after its first word, so that value stays whole.

The date needs a small decision. If `quando` arrives as a `QDateTime`, its plain `toString()` gives the ISO form, which nobody expects in this window, so `textoCampo` writes it as dd/MM/yyyy with the time to the second. If the query already delivers text, it is shown as it comes. I read each field through `Dataset::column`, where a missing column reads as NULL, so nothing is thrown from inside a signal.

The panel also shows the event's number, and it must agree with the range in `lbPagina`. That label computes its start as `(pagina - 1) * kEventosPorPagina + 1`, so I put this in `primeiroEvento` and use it in both places. With 100 events to a page, page 2 holding 30 rows still reads "eventos 101 a 130", because 101 + 30 - 1 is 130. The fifth row of that page reads "Evento 105". This works because the handlers change `m_paginas` before they call `abrePagina`, and I say so in the comment there.

Once the focus is in the panel, the arrow keys scroll its text and do not move the grid's row. Two buttons, "Evento Acima" and "Evento Abaixo", call `prior()` and `next()` on the dataset. They are disabled at the first and last row of the page, and changing pages stays with the buttons that already do it. I considered letting them cross pages, but the first page has no fixed start, so new events could shift it and going back could skip some. Neither is an auto-default button, for the same reason as the others in this dialog, and Tab leaves the text instead of being swallowed by it.

The lambda touches `m_paginas` only when the row is valid. That matters at destruction, because `m_paginas` is declared after `sqlTrilha` and is destroyed before it. If the dataset announces its closing while it is being destroyed, the row is -1 and the page stack is not read. The window opens 140 pixels taller, 700 instead of 560, so that the grid keeps roughly the room it has now.

A test should open a page and check that the panel describes the first row, then move the grid's row and see the text and the number follow. It should also cover a value containing "; ", an event without changes, a search that finds nothing, and the number of the first row on page 2. On a page with a single event, both step buttons should be disabled.

@@ -5,6 +5,9 @@
  * page number from the size of m_paginas; the handlers therefore change that stack before they
  * call it. The report reads the boxes afresh, asks for the right to print, and records the reading
  * before the preview opens.
+ *
+ * The panel under the grid shows the current event in full. It follows the signals of sqlTrilha, so
+ * no handler has to fill it or clear it.
  */
 #include "auditoria/auditoria.h"
 
@@ -20,6 +23,7 @@
 #include "reports/telas.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,8 +31,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace velorin::auditoria {
@@ -38,6 +45,8 @@
 namespace {
 
 constexpr int kBarra = 25;
+// The height the event panel adds to the window.
+constexpr int kAlturaEvento = 140;
 
 QLineEdit* caixaCodigo(QWidget* parent, const QString& nome) {
   auto* e = new QLineEdit(parent);
@@ -57,6 +66,64 @@
   return ok && v > 0 ? std::optional<qint32>(v) : std::nullopt;
 }
 
+// The number, counted over the whole search, of the first event on a page (the first page is 1).
+int primeiroEvento(int pagina) {
+  return (pagina - 1) * kEventosPorPagina + 1;
+}
+
+// What the grid shows of an event, and the event panel after it. The columns are found by the names
+// SqlPaginaTrilha gives its fields, so a rename there must be repeated here. The fields id and
+// quando_us have no column, but btProximosClick reads them from the same rows.
+const std::vector<ui::GridColumn>& colunasTrilha() {
+  static const std::vector<ui::GridColumn> colunas = {
+      {QStringLiteral("quando"), QStringLiteral("Data e Hora"), 130},
+      {QStringLiteral("nome_usuario"), QStringLiteral("Usuário"), 150},
+      {QStringLiteral("estacao"), QStringLiteral("Estação"), 90},
+      {QStringLiteral("tipo"), QStringLiteral("Tipo"), 130},
+      {QStringLiteral("nome_servidor"), QStringLiteral("Servidor"), 170},
+      {QStringLiteral("tabela"), QStringLiteral("Tabela"), 90},
+      {QStringLiteral("chave"), QStringLiteral("Chave"), 55},
+      {QStringLiteral("alteracoes"), QStringLiteral("Alterações"), 320},
+      {QStringLiteral("detalhes"), QStringLiteral("Detalhes"), 200}};
+  return colunas;
+}
+
+// A field of one event as text; empty when it is NULL or the result has no such field.
+QString textoCampo(const db::Dataset& eventos, int linha, const QString& campo) {
+  const QVariant v = eventos.column(eventos.fieldIndex(campo)).value(linha);
+  // The plain conversion of a moment would give its ISO form.
+  if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  return v.toString();
+}
+
+// "campo: antes → depois; campo: …" with each change on a line of its own. A stored value may hold
+// "; " too, so the line breaks only where a field name and its colon follow. The semicolon stays:
+// where a value looks like a field name, the break is misplaced but no word is lost.
+QString alteracoesEmLinhas(QString texto) {
+  static const QRegularExpression separador(QStringLiteral("; (?=[^\\s:;]+: )"));
+  return texto.replace(separador, QStringLiteral(";\n    "));
+}
+
+// One event in full: the short fields in one paragraph, so that the changes stay in sight below
+// it, then the changes and the details in a block each. Empty fields are left out.
+QString textoEvento(const db::Dataset& eventos, int linha) {
+  QStringList resumo;
+  QStringList blocos;
+  for (const ui::GridColumn& c : colunasTrilha()) {
+    const QString texto = textoCampo(eventos, linha, c.field);
+    if (texto.isEmpty()) continue;
+    if (c.field == QLatin1String("alteracoes")) {
+      blocos.append(c.title + QStringLiteral(":\n    ") + alteracoesEmLinhas(texto));
+    } else if (c.field == QLatin1String("detalhes")) {
+      blocos.append(c.title + QStringLiteral(":\n    ") + texto);
+    } else {
+      resumo.append(c.title + QStringLiteral(": ") + texto);
+    }
+  }
+  blocos.prepend(resumo.join(QStringLiteral("  |  ")));
+  return blocos.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The datasets and the printer take the data module's session in the initialisers, so
@@ -67,7 +134,7 @@
       sqlTitular(core::Dmdados->DataBase),
       Impressao(core::Dmdados->DataBase, pastaPrograma, this) {
   setWindowTitle(QStringLiteral("Auditoria"));
-  resize(1000, 560);
+  resize(1000, 560 + kAlturaEvento);
   ui::fillBackground(this, ui::kPaleYellow);
 
   auto* coluna = new QVBoxLayout(this);
@@ -104,25 +171,46 @@
   }
   coluna->addLayout(filtros);
 
-  // The columns are found by the names SqlPaginaTrilha gives its fields, so a rename there must be
-  // repeated here. The fields id and quando_us have no column, but btProximosClick reads them from
-  // the same rows.
-  DBGrid1 = new ui::DatasetGrid(sqlTrilha,
-                                {{QStringLiteral("quando"), QStringLiteral("Data e Hora"), 130},
-                                 {QStringLiteral("nome_usuario"), QStringLiteral("Usuário"), 150},
-                                 {QStringLiteral("estacao"), QStringLiteral("Estação"), 90},
-                                 {QStringLiteral("tipo"), QStringLiteral("Tipo"), 130},
-                                 {QStringLiteral("nome_servidor"), QStringLiteral("Servidor"), 170},
-                                 {QStringLiteral("tabela"), QStringLiteral("Tabela"), 90},
-                                 {QStringLiteral("chave"), QStringLiteral("Chave"), 55},
-                                 {QStringLiteral("alteracoes"), QStringLiteral("Alterações"), 320},
-                                 {QStringLiteral("detalhes"), QStringLiteral("Detalhes"), 200}},
-                                this);
+  DBGrid1 = new ui::DatasetGrid(sqlTrilha, colunasTrilha(), this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setShowGrid(true);
   DBGrid1->setAlwaysShowSelection(true);
   DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  coluna->addWidget(DBGrid1, 1);
+
+  // The current event in full, as the grid cuts a long text at its column's width.
+  auto* painel = new QWidget(this);
+  auto* evento = new QVBoxLayout(painel);
+  evento->setContentsMargins(10, 4, 10, 0);
+  evento->setSpacing(4);
+  auto* topo = new QHBoxLayout;
+  auto* lbEvento = new QLabel(painel);
+  lbEvento->setObjectName(QStringLiteral("lbEvento"));
+  topo->addWidget(lbEvento, 1);
+  auto* btAcima = new QPushButton(QStringLiteral("Evento Acima"), painel);
+  btAcima->setObjectName(QStringLiteral("btAcima"));
+  auto* btAbaixo = new QPushButton(QStringLiteral("Evento Abaixo"), painel);
+  btAbaixo->setObjectName(QStringLiteral("btAbaixo"));
+  for (QPushButton* b : {btAcima, btAbaixo}) {
+    b->setAutoDefault(false);
+    topo->addWidget(b);
+  }
+  evento->addLayout(topo);
+  auto* mmEvento = new QPlainTextEdit(painel);
+  mmEvento->setObjectName(QStringLiteral("mmEvento"));
+  mmEvento->setReadOnly(true);
+  // Tab goes on to the next control, as it does from the other boxes.
+  mmEvento->setTabChangesFocus(true);
+  evento->addWidget(mmEvento, 1);
+
+  // The panel may be dragged shut, the list may not. A taller window gives its room to the list.
+  auto* divisor = new QSplitter(Qt::Vertical, this);
+  divisor->addWidget(DBGrid1);
+  divisor->addWidget(painel);
+  divisor->setCollapsible(0, false);
+  divisor->setStretchFactor(0, 1);
+  divisor->setStretchFactor(1, 0);
+  divisor->setSizes({400, kAlturaEvento});
+  coluna->addWidget(divisor, 1);
 
   auto* paginas = new QHBoxLayout;
   paginas->setContentsMargins(10, 4, 10, 4);
@@ -149,6 +237,25 @@
   connect(btProximos, &QPushButton::clicked, this, ui::guard([this] { btProximosClick(); }));
   connect(btAnteriores, &QPushButton::clicked, this, ui::guard([this] { btAnterioresClick(); }));
   connect(btTitular, &QPushButton::clicked, this, ui::guard([this] { btTitularClick(); }));
+
+  // Shows the event of a row, or none for -1. The page stack is read for a real row only: it is
+  // destroyed before sqlTrilha, which may still tell that it closes.
+  const auto mostraEvento = [this, lbEvento, mmEvento, btAcima, btAbaixo](int linha) {
+    const bool ha = linha >= 0 && linha < sqlTrilha.rowCount();
+    lbEvento->setText(ha ? QStringLiteral("Evento %1").arg(primeiroEvento(static_cast<int>(m_paginas.size())) + linha)
+                         : QStringLiteral("Nenhum evento selecionado."));
+    mmEvento->setPlainText(ha ? textoEvento(sqlTrilha, linha) : QString());
+    // The steps stay within the page; the buttons below the panel change it.
+    btAcima->setEnabled(ha && linha > 0);
+    btAbaixo->setEnabled(ha && linha + 1 < sqlTrilha.rowCount());
+  };
+  mostraEvento(-1);
+  connect(&sqlTrilha, &db::Dataset::currentRowChanged, mmEvento, mostraEvento);
+  connect(&sqlTrilha, &db::Dataset::opened, mmEvento, [this, mostraEvento] { mostraEvento(sqlTrilha.currentRow()); });
+  connect(&sqlTrilha, &db::Dataset::closed, mmEvento, [mostraEvento] { mostraEvento(-1); });
+  // The grid's current row is the dataset's, so moving the dataset moves the mark in the list.
+  connect(btAcima, &QPushButton::clicked, this, ui::guard([this] { sqlTrilha.prior(); }));
+  connect(btAbaixo, &QPushButton::clicked, this, ui::guard([this] { sqlTrilha.next(); }));
 }
 
 TfrmAuditoria::~TfrmAuditoria() = default;
@@ -204,7 +311,8 @@
 }
 
 // Expects m_paginas to end with the page being opened, and `inicio` to be that same entry; an
-// empty start means the newest events.
+// empty start means the newest events. The event panel takes the page number from m_paginas too, as
+// soon as the dataset opens.
 void TfrmAuditoria::abrePagina(const std::optional<InicioPagina>& inicio) {
   const Consulta c = SqlPaginaTrilha(m_filtro, inicio);
   sqlTrilha.close();
@@ -223,8 +331,8 @@
   lbPagina->setText(n == 0 ? QStringLiteral("Nenhum evento no período.")
                            : QStringLiteral("Página %1: eventos %2 a %3")
                                  .arg(pagina)
-                                 .arg((pagina - 1) * kEventosPorPagina + 1)
-                                 .arg((pagina - 1) * kEventosPorPagina + n));
+                                 .arg(primeiroEvento(pagina))
+                                 .arg(primeiroEvento(pagina) + n - 1));
 }
 
 void TfrmAuditoria::btBuscarClick() {
